The 8-bit convolution tests use square kernels throughout, so code that swaps a kernel's rows and columns when it lays out weights, steps through a kernel or folds a three-channel image could still pass. Please cover kernels whose height and width differ: in the layout plan, in the general and three-channel workers, in runs with several output-channel sections, and through the wrapper. Include cases where stride, dilation or zero insertion also differs between the axes. The test's weight records should also be checked against the record size the layer itself computes. Existing cases and checks stay as they are.

The suite compares the layer with an integer reference, and that comparison is only as strong as the shapes it is given. The helper `C` takes a single kernel argument `k` and writes `p.kh = p.kw = k`, so any case built from it has as many kernel rows as columns. It also takes one stride and one pad for both axes, although a case can override those afterwards.

A square kernel hides a whole class of mistakes. If some code uses `kh` where it should use `kw`, every size and offset it computes is still right as long as the two are equal. The output then matches the reference byte for byte, and the test has nothing to complain about. I do not know of such a mistake in the layer. The weakness is that these tests could not tell me if there were one.

The layout plan shows this most clearly. Its `ks` array holds the word strides between input groups, output rows, kernel rows and kernel columns. In layout 0 the taps are innermost, so the kernel-row stride is the number of columns. For a 3x3 kernel that stride is 3 whether the code uses `kw` or `kh`. For a 3x5 kernel the right value is 5 and the swapped one is 3, so the same check starts to mean something.

I therefore add a plan test around a 3x5 window with dilation 2 by 3, over 6 input channels. The channels round up to 8, so a record is 8 times 15, or 120 bytes, and 124 bytes with the bias field of mode 2. The expected strides are 15, 30, 5 and 1 words in layout 0, and 1, 30, 10 and 2 in layout 1. In bias mode 2 the second stride becomes 31, because the bias adds one word per record.

The same test pins down the extents. With dilation 2 by 3 the kernel spans 5 rows and 13 columns, so a 12 by 16 input without pads gives 8 output rows and 4 output columns. Cut into two row sections, a slice has 4 output rows and reads 8 input rows. All of these pairs differ between the axes, so a swapped dilation or extent gives a wrong number instead of the expected one.

The three-channel form deserves its own check because it treats the axes differently on purpose: kernel rows become channels and kernel columns stay taps. For a 5x3 kernel that means 15 channels, padded to 16, and 3 taps, which makes a record of 48 bytes. With the roles swapped it would be 9 channels padded to 12, times 5 taps, or 60 bytes. For a 5x5 kernel both readings give 80, so a square kernel cannot separate them.

To build the new cases I add a small helper, `rect_kernel`, which takes `kh` and `kw` separately and leaves strides at 1 and pads at 0 for the case to set. I considered giving `C` more parameters, but its calls are positional and end in kernel, stride and pad. Another integer in that list would make them harder to read and easier to get wrong. Keeping `C` as it is also leaves the existing cases exactly as they were.

For the general worker I use the two extreme shapes first, 1x5 and 5x1, each with three row sections and uneven pads along the long axis. Their contrast matters: with 1x5 the row sections need no overlap, while with 5x1 neighbouring sections share input rows. One uses layout 0 with a separate bias array, the other layout 1 with the bias behind the weights, so both record forms see a thin kernel.

The next cases let the other per-axis parameters disagree too. A 3x5 kernel takes dilation 2 by 1 and stride 1 by 2, and a 5x3 kernel takes dilation 1 by 3 and stride 2 by 1 over two groups. A 2x4 kernel inserts zeros between columns only. Its neighbour in the list, the existing case with `ins_h = 2`, inserts them between rows only, so the two together cover each axis on its own.

The 2x4 case makes a handy worked example. The existing neighbour is built as `C(4, 2, 3, 4, 3, 2, 1, 3)`, which gives `kh` and `kw` both equal to 2. The new one gives `kh` 2 and `kw` 4. Its 5 columns with one zero between neighbours span 9 positions, and pads of 2 and 1 bring that to 12, so there are 9 output columns. Its 6 rows with a single pad row above give 6 output rows.

The three-channel worker gets a 5x3 kernel in layout 1 and a 3x7 kernel in layout 0, with strides that differ between the axes. Neither has vertical pads, row insertion or dilation, because the form folds the kernel rows and does not take those. The 3x7 case has 70 output channels in two sections and carries its bias behind the weights, so the folded record and its appended bias are both read with unequal axes.

Several output-channel sections and the wrapper are separate paths, so I do not rely on the single-section cases for them. I add one 1x5 and one 5x1 case with three sections each, and run a general 3x5 and a three-channel 5x3 kernel through the wrapper. The 3x5 plane is 100 by 300, so height and width differ there too. I make no claim about how many sections the wrapper picks for it, since the output comparison is what matters.

`run_case` also gains a check on the weight records themselves. The reference builds them on the test side, and `conv_fix8b_record_bytes` is the layer's own count of one record's bytes. I require the total to equal the number of output channels times that count before any command runs. If the two sides ever disagree, the failure then names a size mismatch directly, instead of showing up as a wrong output byte somewhere later.

These are additions to a test, so callers of the layer notice nothing. The expected plan numbers follow from the documented record layouts, and the worker cases are judged by the same reference as before. I keep the planes small, apart from the one sent through the wrapper, because the worker and section lists run on every schedule. What still has to be confirmed is simply that the suite passes with the new cases in it.

@@ -89,6 +89,59 @@
   EXPECT_EQ(p.ihs, p.ohs);
 }
 
+TEST(ConvFix8bPlan, RectangularKernels) {
+  // 3 rows of 5 taps, dilated 2 x 3, over 6 input channels (two groups of
+  // four): in both layouts the kernel's rows lie kw taps apart, not kh.
+  const conv_window_t w = conv_window_of(3, 5, 2, 3, 0, 0, 0, 0, 1, 1);
+  const conv_secs_info_t rows2 = {1, 1, 1, 2, 1};
+  struct {
+    const char *what;
+    int layout, bias_mode;
+    u32 rec;
+    int ks[4];  // input group, output row, row, column
+  } cases[] = {
+      {"layout 0", 0, 0, 120, {15, 30, 5, 1}},
+      {"layout 0, bias behind the weights", 0, 2, 124, {15, 31, 5, 1}},
+      {"layout 1", 1, 0, 120, {1, 30, 10, 2}},
+      {"layout 1, bias behind the weights", 1, 2, 124, {1, 31, 10, 2}},
+  };
+  conv_fix8b_plan_t p;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_LE(conv_fix8b_plan_of(&p, 4, 6, 12, 16, 1, 4, &w, k.bias_mode, k.layout, &rows2, 0), 1u << 19);
+    EXPECT_TRUE(local_areas_valid(p.areas, CONV_FIX8B_AREA_COUNT));
+    EXPECT_EQ(p.rec, k.rec);
+    EXPECT_EQ(conv_fix8b_record_bytes<u32>(&w, 6, 0, k.bias_mode), k.rec);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.ks[i], k.ks[i]) << "kernel stride " << i;
+    EXPECT_EQ(p.kh, 3);
+    EXPECT_EQ(p.kw, 5);
+    EXPECT_EQ(p.khe, 5);
+    EXPECT_EQ(p.kwe, 13);
+    EXPECT_EQ(p.oh, 8);
+    EXPECT_EQ(p.ow, 4);
+    EXPECT_EQ(p.ohs, 4);
+    EXPECT_EQ(p.ihs, 4 + 4);
+  }
+  // Three-channel form: the 5 rows fold into 3 x 5 channels (16 with padding),
+  // the 3 columns stay the taps.
+  const conv_window_t folded = conv_window_of(5, 3, 1, 1, 0, 0, 1, 1, 2, 2);
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    conv_fix8b_plan_of(&p, 4, 3, 31, 32, 1, 16, &folded, 0, layout, &rows2, 1);
+    EXPECT_EQ(p.ch, 15);
+    EXPECT_EQ(p.ch4, 16);
+    EXPECT_EQ(p.kh, 1);
+    EXPECT_EQ(p.kw, 3);
+    EXPECT_EQ(p.rec, 16u * 3);
+    EXPECT_EQ(conv_fix8b_record_bytes<u32>(&folded, 3, 1, 0), 16u * 3);
+    EXPECT_EQ(p.ks[0], layout == 0 ? 3 : 1);
+    EXPECT_EQ(p.ks[1], 4 * 3);
+    EXPECT_EQ(p.ks[3], layout == 0 ? 1 : 4);
+    EXPECT_EQ(p.oh, 14);
+    EXPECT_EQ(p.ow, 16);
+  }
+}
+
 struct Case {
   const char *what;
   Conv p;
@@ -96,6 +149,13 @@
   int hsecs, nsecs, ocsecs;  // 0: the wrapper plans
   bool three_ic;
 };
+
+// A kernel of kh rows and kw columns; strides 1 and no pads until the case sets them.
+Conv rect_kernel(int n, int ic, int h, int w, int oc, int kh, int kw) {
+  Conv p;
+  p.n = n, p.ic = ic, p.h = h, p.w = w, p.oc = oc, p.kh = kh, p.kw = kw;
+  return p;
+}
 
 Conv C(int n, int ic, int h, int w, int oc, int k, int stride, int pad) {
   Conv p;
@@ -112,6 +172,11 @@
   const std::vector<u16> bias = biases(p.oc, p.ic);
   const std::vector<u8> recs =
       k.three_ic ? ref::conv_fix::weight_records_3ic(p, wt, bias, k.layout) : ref::conv_fix::weight_records(p, wt, bias, k.layout);
+  // The reference's records are as long as the layer counts them.
+  const conv_window_t win =
+      conv_window_of(p.kh, p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w);
+  ASSERT_EQ(recs.size(), size_t(p.oc) * size_t(conv_fix8b_record_bytes<int>(&win, icg, k.three_ic, p.bias_mode)))
+      << k.what;
   const std::vector<u8> want = ref::conv_fix::conv8(p, in, wt, bias);
   for (const Sched &s : scheds) {
     SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
@@ -215,6 +280,47 @@
     p.ins_h = 2, p.in_sign = true, p.w_sign = true, p.bias_mode = 1, p.b_sign = true, p.rshift = 1;
     v.push_back({"zero insertion: sections inside the padding and between inserted rows", p, 0, 9, 1, 1, false});
   }
+  // Kernels whose rows and columns differ, so that neither passes for the other.
+  {
+    Conv p = rect_kernel(5, 6, 7, 13, 10, 1, 5);
+    p.pad_l = 3, p.pad_r = 1, p.in_sign = true, p.w_sign = true, p.bias_mode = 1, p.b_sign = true, p.rshift = 4;
+    v.push_back({"1x5, layout 0, rows in 3 and batch in 2 sections", p, 0, 3, 2, 1, false});
+  }
+  {
+    Conv p = rect_kernel(4, 6, 13, 7, 10, 5, 1);
+    p.pad_t = 3, p.pad_b = 1, p.w_sign = true, p.bias_mode = 2, p.b_sign = true, p.rshift = 4;
+    p.relu = true, p.upper = 40;
+    v.push_back({"5x1, layout 1, bias behind the weights, ReLU clamped", p, 1, 3, 1, 1, false});
+  }
+  {
+    Conv p = rect_kernel(4, 5, 11, 14, 9, 3, 5);
+    p.dh = 2, p.stride_w = 2, p.pad_t = 1, p.pad_b = 2, p.pad_l = 2, p.in_sign = true, p.w_sign = true;
+    p.rshift = 5;
+    v.push_back({"3x5, rows dilated, columns strided", p, 0, 2, 1, 1, false});
+  }
+  {
+    Conv p = rect_kernel(4, 8, 14, 12, 6, 5, 3);
+    p.groups = 2, p.dw = 3, p.stride_h = 2, p.pad_t = 2, p.pad_b = 1, p.pad_l = 3, p.pad_r = 2, p.w_sign = true;
+    p.rshift = 4;
+    v.push_back({"5x3, columns dilated, rows strided, two groups", p, 1, 3, 1, 1, false});
+  }
+  {
+    Conv p = rect_kernel(4, 5, 6, 5, 4, 2, 4);
+    p.ins_w = 1, p.pad_t = 1, p.pad_l = 2, p.pad_r = 1, p.in_sign = true, p.w_sign = true, p.bias_mode = 1;
+    p.b_sign = true, p.rshift = 2;
+    v.push_back({"2x4, zeros inserted between columns only", p, 1, 2, 1, 1, false});
+  }
+  {
+    Conv p = rect_kernel(6, 3, 23, 20, 12, 5, 3);
+    p.stride_h = 2, p.pad_l = 1, p.pad_r = 1, p.w_sign = true, p.bias_mode = 1, p.b_sign = true, p.rshift = 4;
+    v.push_back({"three-channel form, 5x3, layout 1, rows strided", p, 1, 3, 2, 1, true});
+  }
+  {
+    Conv p = rect_kernel(4, 3, 18, 22, 70, 3, 7);
+    p.stride_w = 2, p.pad_l = 3, p.pad_r = 2, p.in_sign = true, p.w_sign = true, p.bias_mode = 2, p.b_sign = true;
+    p.rshift = 6;
+    v.push_back({"three-channel form, 3x7, layout 0, columns strided, two sections", p, 0, 2, 1, 2, true});
+  }
   return v;
 }
 
@@ -261,6 +367,16 @@
     p.bias_mode = 1, p.w_sign = true, p.in_sign = true, p.rshift = 10;
     v.push_back({"two sections, room for one weight area only", p, 1, 1, 1, 2, false});
   }
+  {
+    Conv p = rect_kernel(4, 36, 6, 9, 140, 1, 5);
+    p.pad_l = p.pad_r = 2, p.bias_mode = 2, p.b_sign = true, p.w_sign = true, p.rshift = 6, p.relu = true;
+    v.push_back({"1x5: three sections x two row sections, bias behind the weights", p, 1, 2, 1, 3, false});
+  }
+  {
+    Conv p = rect_kernel(1, 70, 9, 6, 200, 5, 1);
+    p.pad_t = p.pad_b = 2, p.bias_mode = 1, p.b_sign = true, p.in_sign = true, p.w_sign = true, p.rshift = 7;
+    v.push_back({"5x1: three sections x three row sections, one item, layout 0", p, 0, 3, 1, 3, false});
+  }
   return v;
 }
 
@@ -274,6 +390,12 @@
   big.w_sign = true, big.rshift = 4, big.bias_mode = 1;
   Conv three = C(2, 3, 30, 28, 16, 3, 2, 0);
   three.pad_l = three.pad_r = 1, three.w_sign = true, three.rshift = 3;
+  // The same two forms with kernels and planes that are not square.
+  Conv rect = rect_kernel(4, 4, 100, 300, 4, 3, 5);
+  rect.pad_t = rect.pad_b = 1, rect.pad_l = rect.pad_r = 2, rect.w_sign = true, rect.rshift = 4, rect.bias_mode = 1;
+  Conv rect_three = rect_kernel(2, 3, 30, 28, 16, 5, 3);
+  rect_three.stride_h = rect_three.stride_w = 2, rect_three.pad_l = rect_three.pad_r = 1;
+  rect_three.w_sign = true, rect_three.rshift = 3;
   // Fits one slice, but 151 M products run as three pipeline steps.
   Conv steps = C(4, 64, 32, 32, 64, 3, 1, 1);
   steps.w_sign = true, steps.rshift = 9, steps.bias_mode = 1;
@@ -286,6 +408,8 @@
   const Case cases[] = {
       {"3x3 over 180 x 180: cut into row sections", big, 1, 0, 0, 0, false},
       {"three-channel form through the wrapper", three, 1, 0, 0, 0, true},
+      {"3x5 over 100 x 300 through the wrapper", rect, 0, 0, 0, 0, false},
+      {"three-channel form, 5x3, through the wrapper", rect_three, 0, 0, 0, 0, true},
       {"3x3 32x32x64->64 of 4 items in pipeline steps", steps, 1, 0, 0, 0, false},
   };
   for (const Case &k : cases) run_case(k, {deferred(5)});
